The tests that provoke write failures in the INI settings store cover just two situations: the final rename failing, and every step failing at once. A write that breaks off while creating, filling or syncing the temporary file, with the other steps working, is not checked. Please cover a failure at each step of replacing an existing settings file. The old content must survive, no helper file may remain, and the change must still reach the disk later. Also make sure that an injected fault cannot outlive its test when that test is left early, because it would then disturb unrelated tests.

The failure tests work through `set_file_fault_hook`, which `platform/files.h` describes as a seam: the hook is asked before each step of an atomic write, and a non-zero return fails that step with that errno value. There are four steps: `Create`, `Write`, `Sync` and `Rename`. The present tests use this seam in three places, and only two of those inject a failure.

The first returns `ENOSPC` when the step is `FileStep::Rename` and 0 otherwise. By then the temporary file exists and has been filled, so this test exercises the last moment at which a write can go wrong. The second returns `EIO` whatever the step is. That looks broader, but a write that is refused at its first step has no reason to go on to the next one, so in practice it tests a failed `Create`. The third hook returns 0 every time and merely counts renames.

That leaves `Write` and `Sync` without a failure of their own. They are worth having, because the cleanup differs at each point. When `Create` fails there is no temporary file to remove. When `Write` fails there is one without its content, and when `Sync` fails there is one that holds the content but has not been flushed. A store that cleaned up correctly after a failed rename could still leave a stray file after a failed write, and today's tests would pass.

The second weakness is how the hook is removed. Each test calls `set_file_fault_hook(nullptr)` by hand after the work. In the test that fails every step, the `WriteString` call is not wrapped in `EXPECT_NO_THROW`. If it ever threw, the clearing call would be skipped and the `EIO` hook would stay installed for whatever test runs next in the same process. That next test would then fail for a reason that has nothing to do with it.

The counting test is more delicate still. Its lambda captures the local `renames` by reference. If the test were left before the hook is cleared, the hook would refer to a variable that no longer exists, and the destructor of `ini`, which may write once more, could call it. The present comment states this rule, but nothing enforces it.

I therefore want a small guard, `ScopedFaultHook`, whose constructor installs a hook and whose destructor clears it. I considered giving it a step and an errno value instead of a whole hook. That would suit the rename case, but the test that fails every step and the one that counts would need special modes. Taking a `FileFaultHook` lets all three existing lambdas keep exactly the answers they give today, so no present case gets weaker. The guard is not copyable, since a destroyed copy would clear the hook while the other object still appears to hold it.

Scope matters where the guard is used. In the rename test and in the test that fails every step, the guard needs a block of its own, because the store has to write normally afterwards. In the second of these, that block sits inside the block that holds `ini`, so the hook is gone before the destructor makes its own attempt. In the counting test no inner block is needed: the guard is declared after both `ini` and `renames`, so it is destroyed before either of them. The hook then stays in place during the final checks, which is harmless because it returns 0 and those checks do not write.

The new case runs the same scenario once for each of the four steps. It starts from a file holding `[Form1]\r\nA=1\r\n`, makes the chosen step fail with `EIO`, and writes `A` as `2`. The call must not throw, the file must still hold `A=1`, and `Tarnwick.ini` must be the only entry in the directory. After the guard's block ends, a `Flush` must bring the file to `[Form1]\r\nA=2\r\n`. I start from an existing file because the promise at stake is that the user's old settings survive, and an empty directory would not show that.

Take `FileStep::Write` as an example. The present rename hook answers 0 for it, so the content is written and the failure comes only at `Rename`, where it returns `ENOSPC`. The new hook answers 0 for `Create` and `EIO` for `Write`, so the write stops with a temporary file already present. For `FileStep::Sync` the answers are 0, 0 and then `EIO`. Both paths must end with `A=1` on disk and one entry in the directory.

One trap is a step that is never asked about. Such a write would simply succeed, and the content check would then fail without saying why. I count the injected failures and expect more than zero, which names the cause directly. I do not demand an exact number, since how often a step comes up within one write is the writer's own business. `Sync` is the step where this matters most: the header says that settings are flushed to disk before they replace the old file, so it should be reached, and the count confirms it.

The expectations follow from the documented contract. `AtomicFile` promises a file as a whole or not at all, and it removes its temporary when `commit()` is not reached. The store promises to skip a failed write silently and keep the change in memory. I expect the new case to pass with the program as it is, though that still has to be confirmed by running it. `SCOPED_TRACE` with the step's name tells the four rounds apart if one of them fails.

Little else has to follow. The guard moves its argument, so `<utility>` belongs among the includes. The comment at the top says that a test clears the hook itself, which stops being true, as does the remark in the counting test that the hook must be cleared before the test ends. Both should describe the guard instead. The old rename test stays alongside the new case, because it also calls `Flush` while the fault is active and checks the value kept in memory.

@@ -4,8 +4,8 @@
  * or write keys, then compare the file's bytes with the expected result. Some tests look at the
  * directory listing too, so that a leftover helper file would show. Failures are provoked through
  * permissions, a directory in the file's place, or the hook given to set_file_fault_hook. That
- * hook outlives the call that sets it, so a test clears it before the store is expected to write
- * normally again.
+ * hook outlives the call that sets it, so tests install it through ScopedFaultHook, whose scope
+ * ends before the store is expected to write normally again.
  */
 #include "settings/ini_file_storage.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,16 @@
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// Installs a fault hook for its own lifetime. The destructor clears the hook however the scope is
+// left, so a test that ends early cannot pass its faults on to the next one.
+class ScopedFaultHook {
+public:
+    explicit ScopedFaultHook(FileFaultHook hook) { set_file_fault_hook(std::move(hook)); }
+    ~ScopedFaultHook() { set_file_fault_hook(nullptr); }
+    ScopedFaultHook(const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
 
 TEST(IniFileStorage, NewFileIsWrittenOnEveryChangeAsUtf8WithCrLf) {
     TempDir dir;
@@ -297,11 +308,13 @@
     IniFileStorage ini(path);
     // The hook returns an errno value to make a step fail and 0 to let it go ahead. Failing only
     // the rename lets the new content be prepared but never put in place.
-    set_file_fault_hook(
-        [](FileStep step, const std::string&) { return step == FileStep::Rename ? ENOSPC : 0; });
-    EXPECT_NO_THROW(ini.WriteString("Form1", "A", "2"));
-    EXPECT_NO_THROW(ini.Flush());
-    set_file_fault_hook(nullptr);
+    {
+        const ScopedFaultHook hook([](FileStep step, const std::string&) {
+            return step == FileStep::Rename ? ENOSPC : 0;
+        });
+        EXPECT_NO_THROW(ini.WriteString("Form1", "A", "2"));
+        EXPECT_NO_THROW(ini.Flush());
+    }
     EXPECT_EQ(read_text(path), "[Form1]\r\nA=1\r\n");
     EXPECT_EQ(ini.ReadString("Form1", "A"), "2"); // kept for a later write
     // The failed attempt must also clear away whatever it had prepared.
@@ -310,6 +323,45 @@
     // another WriteString.
     ini.Flush();
     EXPECT_EQ(read_text(path), "[Form1]\r\nA=2\r\n");
+}
+
+// What has to be cleared away depends on the step that fails: there may be no temporary file yet,
+// one without its content, or a complete one. The outcome must be the same each time.
+TEST(IniFileStorage, WriteThatFailsAtAnyStepLeavesTheOldFile) {
+    struct Case {
+        const char* name;
+        FileStep step;
+    };
+    const Case cases[] = {
+        {"create", FileStep::Create},
+        {"write", FileStep::Write},
+        {"sync", FileStep::Sync},
+        {"rename", FileStep::Rename},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("Tarnwick.ini");
+        write_text(path, "[Form1]\r\nA=1\r\n");
+        IniFileStorage ini(path);
+        int failures = 0;
+        {
+            const ScopedFaultHook hook([&](FileStep step, const std::string&) {
+                if (step != c.step) {
+                    return 0;
+                }
+                ++failures;
+                return EIO;
+            });
+            EXPECT_NO_THROW(ini.WriteString("Form1", "A", "2"));
+        }
+        // Zero would mean that the step never came up, so that nothing was made to fail.
+        EXPECT_GT(failures, 0);
+        EXPECT_EQ(read_text(path), "[Form1]\r\nA=1\r\n");
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"Tarnwick.ini"});
+        ini.Flush();
+        EXPECT_EQ(read_text(path), "[Form1]\r\nA=2\r\n");
+    }
 }
 
 TEST(IniFileStorage, DirectoryWithoutWriteAccessIsSkippedSilently) {
@@ -414,8 +466,8 @@
     IniFileStorage ini(path);
     int renames = 0;
     // The lambda holds a reference to the local counter, and ini, declared earlier, is destroyed
-    // after it. The hook must therefore be cleared before the test ends.
-    set_file_fault_hook([&](FileStep step, const std::string&) {
+    // after it. The guard comes last, so the hook is cleared before either of them goes away.
+    const ScopedFaultHook hook([&](FileStep step, const std::string&) {
         renames += step == FileStep::Rename;
         return 0;
     });
@@ -426,7 +478,6 @@
         // While the batch is open nothing reaches the directory, not even a temporary file.
         EXPECT_EQ(dir.entries(), std::vector<std::string>{});
     }
-    set_file_fault_hook(nullptr);
     // Each completed write of the file ends in one rename, so a count of one means both keys went
     // out together when the batch closed.
     EXPECT_EQ(renames, 1);
@@ -438,11 +489,12 @@
     const std::string path = dir.file("Tarnwick.ini");
     {
         IniFileStorage ini(path);
-        // Every step fails, so the write leaves nothing behind. The hook is cleared inside the
-        // scope, so that the destructor's own attempt can succeed.
-        set_file_fault_hook([](FileStep, const std::string&) { return EIO; });
-        ini.WriteString("Form1", "A", "1");
-        set_file_fault_hook(nullptr);
+        // Every step fails, so the write leaves nothing behind. The guard has a block of its own
+        // inside the store's scope, so that the destructor's own attempt can succeed.
+        {
+            const ScopedFaultHook hook([](FileStep, const std::string&) { return EIO; });
+            ini.WriteString("Form1", "A", "1");
+        }
         EXPECT_EQ(dir.entries(), std::vector<std::string>{});
     }
     EXPECT_EQ(read_text(path), "[Form1]\r\nA=1\r\n");
